The suggestion after "the nearest is" can name the wrong word when names hold letters outside ASCII. `Nearest` promises the fewest changes of letters, but a letter that UTF-8 encodes in several bytes can count as several changes. With the known words "Holz" and "Höhe", the typed word "Hohe" gets "Holz", though "Höhe" is one letter away. Long words are also cut by bytes before the comparison, possibly inside a letter. Please count changes, and the length compared, in characters. Results for plain ASCII words, ties going to the first word, and the way text is escaped must stay as they are.

`Distance` says that it counts letters that are put, taken, changed or swapped, but it takes two `std::string_view` arguments and its rows are as long as `b` has bytes. For ASCII that is the same thing. For a letter such as "ö", which UTF-8 encodes as the bytes c3 b6, it is not: replacing "o" by "ö" costs one changed byte plus one added byte. `Nearest` therefore ranks such names too far away, and `Unknown` puts the result in front of the user.

The example in the task shows it. For the word "Hohe" against "Holz", the present code finds two changes, h to l and e to z. Against "Höhe" it also finds two, because of the two bytes of "ö". `std::min_element` returns the first of equal elements, so with "Holz" listed first the suggestion is "Holz". Counted in characters, "Holz" still costs two and "Höhe" costs one, so "Höhe" wins wherever it stands in the list. Swaps suffer too: "aö" against "öa" costs two in bytes, because no single pair of neighbouring bytes explains the exchange, while in characters it is one swap.

The cut in `Nearest` has the same root. `word.substr(0, kComparedOfWord)` keeps 64 bytes, so a word of 40 two-byte letters is compared by its first 32 letters only, and the known name is charged for everything behind them. With three-byte characters, the cut falls after 21 whole characters and one stray byte. The limit itself is sensible, since it bounds the work for an absurdly long word, so I keep the value 64 and apply it to characters.

I could decode both texts into `char32_t` code points and compare those. Then I would need an invented value for each byte that isn't UTF-8, chosen so that it cannot equal a real code point. Splitting the text into small `std::string_view` pieces avoids that. A valid character and a lone ill-formed byte never have the same bytes, so plain equality of the pieces is already right. The recurrence in `Distance` only needs indexing, `size()` and comparison, so only its parameter types have to change.

The escaping code already walks a text in this way: `WholeCharacter` gives a byte count, with 0 for ill-formed input, and `TakeEscaped` turns that 0 into a piece of one byte. Writing that fallback a second time for the comparison would let the two drift apart. I prefer a `FirstCharacter` that returns the piece itself and falls back to one byte, used by both `TakeEscaped` and a new `Characters`. In `TakeEscaped`, a count of 0 and a count of 1 both lead to the single-byte test today, and a piece of size 1 leads there as well, so the escaped output does not change.

In `Nearest` I split the word once, compute one distance for each known name, and take the first smallest. The present comparator calls `Distance` twice for every comparison, and with the splitting added that would repeat even more work. The returned reference still has to point into `known`, so I use the position of the smallest distance as an index there. The pieces are views into `word` and into the known strings, all of which outlive the calculation.

For ASCII words each character is one byte, so distances, the cut after 64 and the order of ties are the same as now. That covers option and command names, which are probably all ASCII; index names and schema keys also go through `Unknown`, and there other letters seem more likely. An accent written as a separate combining code point still counts as a character of its own, because the unit is the code point. I don't want to bring in normalisation for a suggestion.

A test should pin down "Hohe" with "Holz" before "Höhe", and a swap that involves a two-byte letter. It should also compare a word of more than 64 bytes but fewer than 64 characters with a name that differs only near its end. A word with a stray byte such as c3 should still get a suggestion, and two equally distant ASCII names should still give the first.

@@ -27,15 +27,15 @@
   }
 }
 
-/// Bytes of the character that a text begins with; 0 where that isn't UTF-8.
-std::size_t WholeCharacter(std::string_view text) {
+/// The character that a text begins with; its first byte where that isn't UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
   const char* next = text.data();
   try {
     utf8::next(next, text.data() + text.size());
   } catch (const utf8::exception&) {
-    return 0;
+    return text.substr(0, 1);
   }
-  return static_cast<std::size_t>(next - text.data());
+  return text.substr(0, static_cast<std::size_t>(next - text.data()));
 }
 
 /// U+0080 to U+009F, which some terminals act on.
@@ -47,9 +47,9 @@
 std::string TakeEscaped(std::string_view& text, std::size_t most) {
   std::string shown;
   for (; !text.empty() && most != 0; --most) {
-    const std::size_t bytes = WholeCharacter(text);
-    const bool isPlain = bytes > 1 ? !IsControl(text) : text[0] >= ' ' && text[0] != 0x7f;
-    const std::string_view character = text.substr(0, std::max(bytes, std::size_t{1}));
+    const std::string_view character = FirstCharacter(text);
+    const bool isPlain = character.size() > 1 ? !IsControl(character)
+                                              : character[0] >= ' ' && character[0] != 0x7f;
     for (const char c : character) {
       shown += isPlain ? std::string(1, c) : EscapedByte(static_cast<unsigned char>(c));
     }
@@ -58,8 +58,19 @@
   return shown;
 }
 
+/// The first characters of a text, one by one. A byte that isn't UTF-8 stands for itself.
+std::vector<std::string_view> Characters(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> characters;
+  while (!text.empty() && characters.size() < most) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
 /// How many letters have to be put, taken, changed or swapped with their neighbour.
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
   std::vector<std::size_t> before, row(b.size() + 1), next(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,11 +106,13 @@
 }
 
 const std::string& Nearest(std::string_view word, const std::vector<std::string>& known) {
-  word = word.substr(0, kComparedOfWord);
-  return *std::min_element(known.begin(), known.end(),
-                           [&](const std::string& a, const std::string& b) {
-                             return Distance(word, a) < Distance(word, b);
-                           });
+  const std::vector<std::string_view> letters = Characters(word, kComparedOfWord);
+  std::vector<std::size_t> distances;
+  for (const std::string& name : known) {
+    distances.push_back(Distance(letters, Characters(name, name.size())));
+  }
+  const auto fewest = std::min_element(distances.begin(), distances.end());
+  return known[static_cast<std::size_t>(fewest - distances.begin())];
 }
 
 std::string Unknown(const std::string& kind, std::string_view word,
